The reader tests write a document back for only two inputs: one old binary file and one ASCII file with text outside its sections. The two-byte binary values and the handle/owner drawing are read and inspected, but nothing shows that their bytes survive. Nothing checks that tags know their own place in the file, or that a released record reads back the same.

Please hold every successfully read input in these tests to that standard. Also cover ASCII files with CR LF, unpadded codes, an unended last line and a code line at its length limit. Unchanged drawings must come out as they came in.

The promise in document.h is strong: everything read is kept, and a drawing saved without changes comes out as it came in. The tests I am looking at hold the reader to that in two places only. The old binary test writes to a `StringSink` and compares it with `bytes`, and the prologue test does the same with `text`. The loop over binary values ends with a `valueText` comparison, and the handle and owner test ends with `maxHandle`.

That leaves a real gap, because a decoded value says little about the bytes around it. A tag in tag.h is more than a code and a value: `packed` also carries the form, the length of the line end and the lead, which is the distance from the group code to the value. `start()` and `end()` are derived from these. A tag could therefore give the right value and still be wrong about where it begins or ends.

Release depends on the same information. `Document::release` lets go of a record's tags and keeps only where its bytes are, so later calls to `tags` read them from the file again. If the recorded range were off by one byte, the record would look right until it was released and then come back different. Loading a drawing into objects probably uses this path for most records, so it deserves a check beside the reader's own.

I could copy the three `StringSink` lines into the remaining tests. That would prove the round trip, but a mismatch would only appear as two long strings that differ somewhere. It would not touch release at all either. I prefer one helper, `expectKeptInPlace`, that takes a document and the bytes it was read from and applies the whole standard. Each test that reads a good input can then end with a single call.

The helper first walks `fileOrder()` and follows the tags through the file. Each tag must start exactly where the previous one ended, beginning at 0 for an ASCII file or at 22 when the bytes start with `kSentinel`. I use a fatal assertion there, since one misplaced tag would make every later position wrong as well. The message names the group code, so the failure points at the tag that broke the sequence.

After the last tag, the remaining bytes must equal an expected tail, which is empty by default. The prologue test passes "trailing\n\n", because its file goes on after the EOF tag. This states outright that the EOF tag ends after its own line end and that the rest belongs to no record. Today that follows only indirectly from comparing the whole output with `text`.

As a worked example, take an LF file that opens with "  0\nSECTION\n". The code line takes 4 bytes, the value takes 7 and the line end 1, so the first tag covers 0 to 12 and the next must start at 12. With CR LF the code line takes 5 bytes and the value's line end 2, so the tag ends at 14. A reader that counted only one byte of that line end would report 13, and the walk would stop at the group code 2 tag that starts at 14.

The second half of the helper concerns release. It copies the tags of each record in the sections, releases the record and expects `isReleased` to be true. It then writes the document before asking for any of those tags again, so the writer has to work from the recorded byte ranges alone. Only afterwards does it read the tags back and compare `code`, `value`, `size` and `packed`, and it finishes with one more write. I copy the tags because a span into a freed block would be dangling.

I limit the release step to the records inside sections. Those are the ones a program turns into objects, while the SECTION, ENDSEC, EOF and comment records carry the file's structure. They are still covered by the walk through the file and by all three writes. Releasing them too would probably work, but I would rather rest the check on the documented use.

Because the helper releases records, it has to come last in each test. The old binary test holds a `tags` span, and the handle test holds `RecordView` objects that keep spans of their own. None of them is used after the call, so nothing reads through a stale span. The helper takes a non-const `Document&` for the same reason, and the callers pass `*read.document` rather than their const reference.

The two existing round-trip checks move into the helper without getting weaker. Success of the write is still checked, now with the status message printed on failure, and the output is still compared with the full input. The binary comparison changes from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, so a failure shows the bytes instead of just false. In the loop over binary values I rebuild the input from `twoByteHead`, `c.tagBytes` and `twoByteTail`, the same pieces the document is read from.

ASCII files need cases of their own, since their layout can vary while the meaning stays the same. I add a table with LF, CR LF, codes without padding, a last line without a line end, and a code line at the longest length allowed. Each case contains the same LINE with a layer value of " Layer 1 ", blanks included, and an X coordinate spelt 1.50. `bytes` must return those 9 characters untouched and `toDouble` must give 1.5. `lineEnding()` must also match the file.

The case at the limit is worth spelling out. `Tag::kMaxLead` is 1023 and the lead is stored in 10 bits, so 1023 is also the largest number that fits. With 1021 blanks, the digit 0 and the line feed, the code line is exactly 1023 bytes and has to be accepted. An off-by-one in the limit, or a lost bit in `packed`, would show up here as a refused file or a wrong `start()`. The unended last line covers the other extreme, where `lineEnd()` is 0 and the EOF tag ends with the file.

Nothing outside this test file has to change, because everything the helper calls is already public in the headers it includes. The comment at the top of the file names only old binary files and text outside the sections as round-tripping, which would be too narrow afterwards, so I rewrite that sentence. The expectations rest on the documented behaviour of `Tag`, `release` and `write`, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Document::read parses ASCII and binary DXF. Every malformed input must give a null
  * document and one exact error message. Binary values must be decoded to the width their group
- * code implies. Old one-byte-code binary files, and text outside the sections, must round-trip
- * byte for byte. RecordView must find handles, owners, reactors, groups and extended data in a
- * parsed record. Binary inputs are built by appending raw tag bytes to the shared sentinel.
+ * code implies. Every input read without error must be written back byte for byte, with its tags
+ * lying end to end in the file, and must stay so once its records are released. RecordView must
+ * find handles, owners, reactors, groups and extended data in a parsed record. Binary inputs are
+ * built by appending raw tag bytes to the shared sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,58 @@
 // The explicit length of 22 keeps the trailing NUL, which the const char* constructor would treat
 // as the end of the string.
 const std::string kSentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+std::string written(const Document& doc) {
+  StringSink sink;
+  const Status status = doc.write(sink);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return sink.data;
+}
+
+// Checks that the document read from `bytes` knows the place of every tag and loses nothing: not
+// when written, and not when its records are released and read again. `tail` is what follows the
+// EOF tag. Releases records, so spans of their tags taken earlier must not be used afterwards.
+void expectKeptInPlace(Document& doc, const std::string& bytes, const std::string& tail = "") {
+  // Each tag begins where the one before it ended, so no byte is skipped or claimed twice.
+  std::size_t position = bytes.starts_with(kSentinel) ? kSentinel.size() : 0;
+  for (const RecordId id : doc.fileOrder()) {
+    for (const Tag& tag : doc.tags(id)) {
+      EXPECT_TRUE(tag.wasRead());
+      ASSERT_EQ(tag.start(), position) << "at group code " << tag.code;
+      position = tag.end();
+    }
+  }
+  ASSERT_LE(position, bytes.size());
+  EXPECT_EQ(bytes.substr(position), tail);
+  EXPECT_EQ(written(doc), bytes);
+
+  struct Held {
+    RecordId id;
+    std::vector<Tag> tags;
+  };
+  std::vector<Held> held;
+  for (const Section& section : doc.sections()) {
+    for (const RecordId id : section.records) {
+      const auto tags = doc.tags(id);
+      held.push_back({id, std::vector<Tag>(tags.begin(), tags.end())});
+      doc.release(id);
+      EXPECT_TRUE(doc.isReleased(id));
+    }
+  }
+  // Written before any tag is asked for again, so only the records' byte ranges are there to use.
+  EXPECT_EQ(written(doc), bytes);
+  for (const Held& record : held) {
+    const auto again = doc.tags(record.id);
+    ASSERT_EQ(again.size(), record.tags.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].code, record.tags[i].code);
+      EXPECT_EQ(again[i].value, record.tags[i].value);
+      EXPECT_EQ(again[i].size, record.tags[i].size);
+      EXPECT_EQ(again[i].packed, record.tags[i].packed);
+    }
+  }
+  EXPECT_EQ(written(doc), bytes);
+}
 
 // ASCII errors cite a 1-based line and binary errors a byte offset. Errors found only at the end
 // of input, such as a missing EOF, cite neither. A missing ENDSEC cites the line where the section
@@ -140,6 +193,7 @@
     ASSERT_EQ(doc.tagCount(line), 2u);
     EXPECT_EQ(doc.tags(line)[1].code, c.code);
     EXPECT_EQ(doc.valueText(doc.tags(line)[1]), c.text);
+    expectKeptInPlace(*read.document, twoByteHead + c.tagBytes + twoByteTail);
   }
 }
 
@@ -162,9 +216,7 @@
   EXPECT_EQ(doc.valueText(tags[2]), "MYAPP");
   EXPECT_EQ(tags[3].code, 1070);
   EXPECT_EQ(doc.toInteger(tags[3]), 5);
-  StringSink sink;
-  ASSERT_TRUE(doc.write(sink).ok());
-  EXPECT_TRUE(sink.data == bytes);
+  expectKeptInPlace(*read.document, bytes);
 }
 
 // A 999 comment before the first SECTION is kept in a prologue record, and everything after EOF,
@@ -175,9 +227,45 @@
   ASSERT_TRUE(read.document) << read.error;
   ASSERT_NE(read.document->prologue(), kNoRecord);
   EXPECT_EQ(read.document->valueText(read.document->tags(read.document->prologue())[0]), "dxf written by hand");
-  StringSink sink;
-  ASSERT_TRUE(read.document->write(sink).ok());
-  EXPECT_EQ(sink.data, text);
+  expectKeptInPlace(*read.document, text, "trailing\n\n");
+}
+
+// The same LINE in the layouts an ASCII file may have: the values come out alike, and each layout
+// is kept as it stands.
+TEST(Reader, AsciiLayoutsAreKeptAsTheyStand) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lineEnding;
+  };
+  // The blanks around the layer name belong to the value.
+  const std::vector<testing::TagText> drawing = {{0, "SECTION"},     {2, "ENTITIES"}, {0, "LINE"},
+                                                 {8, " Layer 1 "}, {10, "1.50"},    {0, "ENDSEC"},
+                                                 {0, "EOF"}};
+  const std::string padded = testing::asciiDxf(drawing);
+  const Case cases[] = {
+      {"LF", padded, "\n"},
+      {"CR LF", testing::asciiDxf(drawing, "\r\n"), "\r\n"},
+      {"codes not padded", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n Layer 1 \n10\n1.50\n0\nENDSEC\n0\nEOF\n", "\n"},
+      {"last line not ended", padded.substr(0, padded.size() - 1), "\n"},
+      // 1021 blanks, the code and the line feed make the 1023 bytes a code line may have.
+      {"code line at its limit",
+       "  0\nSECTION\n  2\nENTITIES\n" + std::string(1021, ' ') +
+           "0\nLINE\n  8\n Layer 1 \n 10\n1.50\n  0\nENDSEC\n  0\nEOF\n",
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = Document::read(c.text);
+    ASSERT_TRUE(read.document) << read.error;
+    const Document& doc = *read.document;
+    EXPECT_EQ(doc.lineEnding(), c.lineEnding);
+    const auto tags = doc.tags(doc.sections().at(0).records.at(0));
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(doc.bytes(tags[1]), " Layer 1 ");
+    EXPECT_EQ(doc.toDouble(tags[2]), 1.5);
+    expectKeptInPlace(*read.document, c.text);
+  }
 }
 
 TEST(Reader, RecordsKnowTheirHandleOwnerGroupsAndExtendedData) {
@@ -237,6 +325,8 @@
   // maxHandle is the largest record handle, 3A, even though the reference 99 is numerically
   // larger.
   EXPECT_EQ(doc.maxHandle(), 0x3Au);
+  // Last, because the views above hold tags that this releases.
+  expectKeptInPlace(*read.document, text);
 }
 
 }  // namespace
